A bubble chart draws one bubble for every dataset in every result row, and each bubble adds its label to the legend. A query with many rows therefore gives a crowded plot. Let the `bubblechart` element take an optional `limit` attribute, so that only that many bubbles, those of the largest volume across all its datasets, are drawn, in their present order. Of equal volumes, the earlier bubble stays. Mention in the verbose log how many were kept. Report a limit that is not a positive whole number as an error and draw everything. Charts without the attribute must look as they do now.

Today the row loop in `parseBubbleChart` evaluates the four expressions of each `DataSet` record and hands the resulting bubble straight to `chart->addBubble`. The number of bubbles is therefore always the number of rows times the number of datasets. The chart item keeps a legend of the bubble labels and widens its axes with every bubble it is given, so a long result costs legend space and can stretch the scale for bubbles that hardly matter.

A template author can shorten the result in SQL, but that only limits rows. The volume is a script expression evaluated per dataset, so with two datasets the query cannot say which bubbles are the largest across both. The selection belongs after the expressions have been evaluated, and this parser is the first place where all the volumes are known.

The cause is that the loop passes each bubble on before it has seen the next one. Whether a bubble belongs to the largest few can only be decided once the last row has been read. I therefore collect the bubbles in a list during the loop, reduce the list if a limit applies, and then add what remains to the chart. Removing bubbles from the chart afterwards is no alternative: its interface offers `addBubble` but no removal, and the axes would already have been widened by the bubbles that go.

I considered folding the surplus into one "Others" entry, as `groupOthers` does for line charts. A bubble has an x and a y position, though, and a summed or averaged position would show a point that no row contains. Leaving the small bubbles out is the honest result, and a verbose message giving the kept and total counts lets the author see that something was left out.

The order needs care. Sorting the bubbles themselves by volume would change the sequence in which they reach the chart, and colours and legend positions probably follow that sequence. So I sort indices by descending volume, cut the index list to the limit, and sort the remaining indices back into ascending order. The first sort is a stable one, which means the earlier bubble wins when two volumes are equal.

As an example, take one dataset whose four rows give the volumes 5, 40, 5 and 12. The present lines add all four bubbles, whatever attributes the element has. With `limit="2"` the new lines add 40 and then 12. With `limit="3"` they add the first 5, then 40, then 12, and the second 5 is left out. With `limit="4"` or more, or without the attribute, all four are added in row order, exactly as now.

Volumes that are not finite need attention. `Bubble` documents that such values count as 0, and a script expression such as `0/0` may well reach the list as NaN. Comparing NaN directly would give the sort an inconsistent ordering, and an infinite volume would take a place among the largest although the chart treats it as 0. The sort key therefore turns every non-finite volume into 0 and leaves the stored bubble untouched. A volume whose expression fails already counts as 0, so under a limit such a bubble is among the first to go. The comment in the loop that says the bubble is still added has to be reworded for that reason.

The limit is read through `attribute`, like the axis and dataset attributes, so template variables work in it and an input can control it. An absent or blank value means no limit. For `0`, `-3` or `ten` I log an error at the element's line and draw every bubble, because an empty chart would hide the mistake behind what looks like a query without rows. A template that already carries a `limit` on this element has it ignored at present and would now see it applied. I accept that, since it is what the attribute asks for. Whether some separate description of the template elements lists their permitted attributes still has to be checked.

A test should compare `bubbles()` of the chart for a limit below, equal to and above the number of bubbles, and check the order of the kept ones as well as their number. It should also cover two datasets whose largest bubbles lie in different rows, equal volumes at the cut, a NaN volume, and an invalid limit that leaves the full list in place. A chart without the attribute should give the same list as before.

@@ -2,7 +2,8 @@
  * Builds a bubble chart. The xaxis and yaxis children set each axis label, unit and base-2 flag,
  * and each dataset child names script expressions for a bubble's label, x, y and volume. After the
  * element's query runs, every result row adds one bubble per dataset, so 2 datasets over 10 rows
- * give 20 bubbles.
+ * give 20 bubbles. A limit on the element keeps only that many of them, those of the largest
+ * volume.
  */
 #include "page.h"
 #include "page_p.h"
@@ -11,10 +12,57 @@
 #include "template.h"
 
 #include <QScriptEngine>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace CVReportView {
 
 using namespace PagePrivate;
+
+namespace {
+
+typedef CVBubbleChartGraphicsItem::Bubble Bubble;
+
+// The element's "limit"; 0 when it sets none. An invalid one is logged and sets none.
+int bubbleLimit(Template *tpl, const QDomNode &element)
+{
+    const QString text = attribute(tpl, element, "limit").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    tpl->log(Page::tr("Invalid bubblechart limit \"%1\", showing all bubbles.").arg(text),
+             Log::Error, element.lineNumber(), -1);
+    return 0;
+}
+
+// The limit (at most all) bubbles of the largest volume, in their given order; of equal volumes
+// the earlier one stays. As in the chart, a volume that is not finite counts as 0.
+QList<Bubble> largestBubbles(const QList<Bubble> &bubbles, int limit)
+{
+    const auto volumeAt = [&bubbles](int index) {
+        const double volume = bubbles.at(index).volume;
+        return std::isfinite(volume) ? volume : 0.0;
+    };
+    QVector<int> order(bubbles.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&volumeAt](int a, int b) { return volumeAt(a) > volumeAt(b); });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+
+    QList<Bubble> kept;
+    for (int index : qAsConst(order))
+        kept.append(bubbles.at(index));
+    return kept;
+}
+
+} // namespace
 
 QGraphicsLayoutItem *Page::parseBubbleChart(const QDomNode &element,
                                             const QPersistentModelIndex &,
@@ -25,6 +73,7 @@
     tpl->log(tr("Parse bubblechart..."), Log::Verbose, line, -1);
 
     auto *chart = newChart<CVBubbleChartGraphicsItem>(this, element, parentItem);
+    const int limit = bubbleLimit(tpl, element);
 
     QList<DataSet> records;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
@@ -60,18 +109,27 @@
     runElementQueries(element, "query", tr("Query error: "),
                       tr("Iterating over the query result to create bubblechart."));
     QScriptEngine *engine = tpl->scriptEngine;
+    // The largest bubbles are known only after the last row, so the chart gets them afterwards.
+    QList<Bubble> bubbles;
     while (nextResultRow()) {
         for (const DataSet &record : qAsConst(records)) {
-            CVBubbleChartGraphicsItem::Bubble bubble;
+            Bubble bubble;
             bubble.label = evaluate(engine, record.header).toString();
-            // A failed number is logged at the element's line and counts as 0, so the bubble is
-            // still added.
+            // A failed number is logged at the element's line and counts as 0, so the row still
+            // gives its bubble.
             bubble.x = scriptNumber(evaluate(engine, record.x), line);
             bubble.y = scriptNumber(evaluate(engine, record.y), line);
             bubble.volume = scriptNumber(evaluate(engine, record.volume), line);
-            chart->addBubble(bubble);
+            bubbles.append(bubble);
         }
     }
+    if (limit > 0 && bubbles.size() > limit) {
+        tpl->log(tr("Showing the %1 largest of %2 bubbles.").arg(limit).arg(bubbles.size()),
+                 Log::Verbose, line, -1);
+        bubbles = largestBubbles(bubbles, limit);
+    }
+    for (const Bubble &bubble : qAsConst(bubbles))
+        chart->addBubble(bubble);
     tpl->log(tr("Done parsing bubblechart."), Log::Verbose, line, -1);
     return chart;
 }
